Someone who edits the settings file by hand naturally writes words in "Global Options", but those options are read only as decimal numbers. "DesktopIcon=true" therefore switches the icon off, and "WindowBackgroundColor=clWindow" gives black.

The check options should take "true", "yes" and "on" as on, in any letter case. The two older keys in "Options" should do the same. The background colour should accept the colour texts that the program already understands, such as names, "$00336699" and "#RRGGBB". Stored numbers must read as they do today, and saving must still write decimal numbers.

All nine global options are built by Global, which returns an Int32Setting. Its text goes through the lenient number reader, which skips blanks, takes signs and digits up to the first other character, and returns 0 when there are no digits. That suits a file written by the program, but not one that a person has edited. A word has no digits, so every word becomes 0 without any complaint.

For a check option the result is the opposite of what was meant: "DesktopIcon=true" gives 0, so the icon is off although its default is 1. For the colour, "clWindow" and "$00336699" both give 0, which is plain black. "0x336699" also gives 0, because reading stops at the "x". The older keys behave the same way, since oldKey reads them with RWNum: "ViewSplashScreen=yes" replaces the splash default with 0.

TSetting already has a place for this, because Parse is a function pointer separate from Format. I can take the setting that Global makes today and replace only its Parse, so the text written at save stays decimal and no new stored form appears. Changing Int32Setting itself would reach every whole-number setting that uses it, including ones where a word means nothing. The day period is such a case even here, so it keeps the two-argument Global and its present reading. An overload with a parse argument serves the other eight.

For check options, only the words for on need handling. "false", "no" and "off" contain no digits, so the number reader already turns them into 0, which is right. ParseCheck therefore lowers the letters, drops blanks as number reading does, compares the result with "true", "yes" and "on", and passes anything else to ParseIniInt32. With that, "DesktopIcon= True" gives 1 where it gives 0 now, while "3" still reaches the check row as 3 and an empty value still gives the default.

For the colour, StringToColor already knows the names, the "$" and "0x" forms and "#RRGGBB", so I do not write a second colour reader. It also accepts decimal numbers, but I do not want to rely on it matching the settings reader for commas, repeated signs or values beyond 32 bits. A text made only of signs, commas, digits and blanks therefore goes straight to ParseIniInt32. With that, "clWindow" gives -16777211 and "$00336699" gives 3368601, where both give 0 today, and "-16777201" is still read by the number reader. A misspelt name still ends up as 0, as it does now; falling back to the default there would be a separate change of behaviour.

The older keys are outside "Global Options" and only replace a default, so they do not pass through FSettings' own parsing. I can look the text up with FindValue, which returns nullptr for a missing key, and give it to ParseCheck. An empty text gives no value, so value_or(1) keeps the fallback that the local variable provides today. The mask with 1 stays, so 3 still gives 1 and 2 still gives 0. Deleting these keys at save is untouched.

One visible effect is that a word survives only until the next save, because Format writes the number: "yes" becomes "1" and "clWindow" becomes "-16777211". I think that is right, because any other program or older version that reads the file still finds decimal digits. I also rely on CheckRow and ColorRow loading through the setting they are given. The comments in uSettingRow.h say that a row loads through its setting, and ListRow does so, but the bodies of those two functions are worth checking.

Tests should load "true", "YES" and " on" for a check option whose default is 0, such as RunAfterStartUp, so that the default cannot hide a failure. They should also load "off" for one whose default is 1. For the colour, a name, a "$" text, a "#" text and a negative decimal cover both branches. One case should load "ViewSplashScreen=yes" without the newer key and expect the splash option on. A final case should save after loading words and check that the stored texts are decimal.

@@ -2,6 +2,8 @@
 // "Options" keys that go with them.
 #include "framework/settings/uGlobalOptions.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/settings/uDIniFile.h"
@@ -24,15 +26,46 @@
   return Int32Setting(kGlobalOptionsSection, key, def);
 }
 
+// The same with the stored text read by parse; it is still written in decimal digits.
+TSetting<std::int32_t> Global(std::string_view key, std::int32_t def,
+                              std::optional<std::int32_t> (*parse)(std::string_view)) {
+  TSetting<std::int32_t> setting = Global(key, def);
+  setting.Parse = parse;
+  return setting;
+}
+
+// A check option's text: "true", "yes" and "on" are 1 in any letter case, blanks skipped. Any
+// other text is read as a number, which makes "false", "no" and "off" 0, having no digits.
+std::optional<std::int32_t> ParseCheck(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "true" || word == "yes" || word == "on") return 1;
+  return ParseIniInt32(text);
+}
+
+// A colour option's text: a number as before, else a form StringToColor knows ("clWindow",
+// "$00336699", "#RRGGBB"). A text that is neither is read as a number too.
+std::optional<std::int32_t> ParseColor(std::string_view text) {
+  if (text.find_first_not_of("+-,0123456789 \t") != std::string_view::npos) {
+    if (const std::optional<std::int32_t> color = StringToColor(text)) return color;
+  }
+  return ParseIniInt32(text);
+}
+
 }  // namespace
 
 // The list order must follow TGlobalOption, because FSettings and FValues are indexed by it. The
 // background colour defaults to the system colour clBtnFace.
 TGlobalOptions::TGlobalOptions()
-    : FSettings{{Global("StartMenuIcon", 1), Global("DesktopIcon", 1), Global("QuickLaunchIcon", 1),
-                 Global("RunAfterStartUp", 0), Global("ShowSplashScreenWhenApplicationStarts", 1),
-                 Global("WindowBackgroundTexture", 1), Global("WindowBackgroundColor", clBtnFace),
-                 Global("AutomaticallyCheckForUpdate", 1),
+    : FSettings{{Global("StartMenuIcon", 1, ParseCheck), Global("DesktopIcon", 1, ParseCheck),
+                 Global("QuickLaunchIcon", 1, ParseCheck), Global("RunAfterStartUp", 0, ParseCheck),
+                 Global("ShowSplashScreenWhenApplicationStarts", 1, ParseCheck),
+                 Global("WindowBackgroundTexture", 1, ParseCheck),
+                 Global("WindowBackgroundColor", clBtnFace, ParseColor),
+                 Global("AutomaticallyCheckForUpdate", 1, ParseCheck),
                  Global("CheckForUpdateDaysPeriod", 14)}} {
   // Values start at the defaults, so reading them is not needed before IsOn or Number give a
   // defined answer.
@@ -64,10 +97,8 @@
   const auto oldKey = [&](std::string_view key, TGlobalOption option) {
     if (save) {
       ini.DeleteValue(kOptionsSection, key);
-    } else if (ini.ValueExists(kOptionsSection, key)) {
-      std::int32_t value = 1;
-      ini.RWNum(kOptionsSection, key, value, false);
-      FSettings[option].Default = value & 1;
+    } else if (const std::string* text = ini.FindValue(kOptionsSection, key)) {
+      FSettings[option].Default = ParseCheck(*text).value_or(1) & 1;
     }
   };
   // Runs before Rows() is built, so the rows are made from the replaced defaults.
